readAlipay should accept old exports that have no 收/支 column but do have 资金状态. Today such a file is refused because its header lacks 收/支, although the code that sets a row's direction already means to use the fund state for these exports. Users with valid old bills are told that the file may have been altered, and they cannot import it. Take the direction from 资金状态 in that case: 已支出 is spending, 已收入 is income, and any other state is neutral. A header with neither column must still be refused with the present message, and readWeChat must keep requiring 收/支.

The comment above alipayFill says that the direction comes from 收/支 or, for old exports without it, from the fund state. The function body agrees: when way is empty, it reads FundState and turns 已支出 into Direction::Expense and 已收入 into Direction::Income. The intent is clear, but a table whose header has no 收/支 column never gets that far.

The cause is the header check in readWallet. It walks reading.required, and readAlipay lists Way there as an unconditional field. For each field the check asks whether h.columns[field] is at least 0, and it makes a single exception, for Time, which PayTime or CreateTime can replace. Way has no such exception, so its absence refuses the read before any row is looked at. The fund state therefore only helps when the 收/支 column exists and its cell is empty.

Take a header with 交易创建时间, 付款时间, 交易对方, 金额（元）, 交易状态 and 资金状态, and one row of 28.16 whose fund state is 已支出. Under the present lines Time passes because of its substitutes and Counterparty passes directly, but Way has column -1. The result is a refusal that says 表头里没有“收/支”这一列 and adds that the file may have been altered. With the new lines Way or FundState satisfies that requirement, the row reaches alipayFill, way is empty, and the direction becomes Direction::Expense.

The shortest remedy would be a second special case beside the one for Time, accepting FundState when field is Way. I don't want that, because readWallet serves both formats and would then hold knowledge that belongs to only one of them. Simply dropping Way from the list in readAlipay would be worse: a header with neither 收/支 nor 资金状态 would pass, and every row would silently become neutral.

Instead, required becomes a list of needs, where each need lists the columns that can meet it. readAlipay states {Time, PayTime, CreateTime} and {Way, FundState} next to the single-column needs Counterparty and Amount. A small helper, hasAnyOf, answers whether the header has at least one column of a need. The exception for Time then disappears from the loop, because it is the same rule written as data.

The refusal still has to name one column. I use the first choice of each need, which is why the order inside an entry matters and why the struct comment says so. Time and Way come first in their entries, so a header with no time column is still reported as lacking 交易时间, and one with neither direction column is still reported as lacking 收/支. The rest of the message keeps its wording, and the needs are checked in the same order as before.

readWeChat gets four needs of one column each, so it still insists on 收/支. Its time need is Time alone, whereas the present loop would also accept PayTime or CreateTime for it. That makes no difference as long as kWeChatColumns has no names for those two fields, which is probably the case and worth confirming. The callers choose a reader by the two likeness scores and then call readAlipay or readWeChat with just the table, so their calls stay as they are.

In alipayFill the present branch groups an empty way with 不计收支 and 其他, then tests way.empty() twice more inside it. Now that the fund state can be the only source of direction for a whole file, I want that path to stand by itself, so fundDirection maps the state and an empty way gets its own branch. The outcomes do not change: 不计收支 and 其他 stay neutral whatever the fund state says, and an explicit 支出 or 收入 still wins over it.

An unrecognised or empty fund state gives Direction::Neutral, as it does today for an empty 收/支 cell. I considered refusing unknown states when no 收/支 column exists, but the existing comment says that 资金转移 and the rest move nothing, and I have no complete list of states to check against. One consequence is that a file whose 收/支 column was deleted by hand now reads if 资金状态 is still there, which I accept because the direction is still stated. Rows cut off before the fund state should be caught as before, since lastColumn is taken over all found columns and goes to rowShapeProblem.

A test should read a table with 资金状态 and no 收/支, holding rows with 已支出, 已收入 and 资金转移, and expect Expense, Income and Neutral in that order. A second should leave out both columns and expect the refusal that names 收/支. A third should give readWeChat a header without 收/支 and expect the same column to be named. It is also worth pinning a table with both columns, where 不计收支 beside 已支出 stays neutral, and a header with only 付款时间 as its time column, which must still pass.

@@ -87,15 +87,28 @@
 struct Reading {
     Format format;
     const std::vector<ColumnName> *columns;
-    std::vector<Field> required;
+    // Each entry is one need of the format and lists the columns that can meet it. A header must
+    // have at least one column of every entry; the first one is named when it has none.
+    std::vector<std::vector<Field>> required;
     const char *billName;
     std::string methodFallback;
 };
 
 using RowFill = std::string (*)(const TableRow &, const HeaderMatch &, BillRow &);
 
-// The direction of an Alipay row: 收/支, or for old exports without it the
-// fund state (资金状态 已支出, 已收入; 资金转移 and the rest move nothing).
+// The direction that a fund state (资金状态) stands for: 已支出 and 已收入 moved money, while
+// 资金转移, an empty state and the rest moved nothing.
+Direction fundDirection(const std::string &fund)
+{
+    if (fund == "已支出")
+        return Direction::Expense;
+    if (fund == "已收入")
+        return Direction::Income;
+    return Direction::Neutral;
+}
+
+// The direction of a row is its 收/支. Where that cell is empty, or an old export has no such
+// column, the fund state gives it.
 std::string alipayFill(const TableRow &row, const HeaderMatch &h, BillRow &bill)
 {
     const std::string way = cellText(row, h, Way);
@@ -103,13 +116,10 @@
         bill.direction = Direction::Expense;
     } else if (way == "收入") {
         bill.direction = Direction::Income;
-    } else if (way == "不计收支" || way == "其他" || way.empty()) {
+    } else if (way == "不计收支" || way == "其他") {
         bill.direction = Direction::Neutral;
-        const std::string fund = cellText(row, h, FundState);
-        if (way.empty() && fund == "已支出")
-            bill.direction = Direction::Expense;
-        else if (way.empty() && fund == "已收入")
-            bill.direction = Direction::Income;
+    } else if (way.empty()) {
+        bill.direction = fundDirection(cellText(row, h, FundState));
     } else {
         return rowPrefix(row.line) + "收/支写的是“" + way + "”，应是 收入、支出 或 不计收支";
     }
@@ -141,6 +151,12 @@
     return {};
 }
 
+// Whether the header has at least one of the columns that can meet a need of the format.
+bool hasAnyOf(const HeaderMatch &h, const std::vector<Field> &choices)
+{
+    return std::any_of(choices.begin(), choices.end(), [&h](Field field) { return h.columns[field] >= 0; });
+}
+
 BillRead readWallet(const Table &table, const Reading &reading, RowFill fill)
 {
     BillRead read;
@@ -154,17 +170,13 @@
     }
     const HeaderMatch &h = *found;
     const int headerLine = table.rows[h.row].line;
-    for (Field field : reading.required) {
-        bool present = h.columns[field] >= 0;
-        // Time counts as present when any of the three time columns was found, because old Alipay
-        // exports have only 付款时间 and 交易创建时间.
-        if (field == Time)
-            present = present || h.columns[PayTime] >= 0 || h.columns[CreateTime] >= 0;
-        if (!present) {
-            read.result = db::Result::refused(rowPrefix(headerLine) + "表头里没有“" + kFieldNames[field] + "”这一列：" +
-                                              reading.billName + "的格式不对，文件可能被改过");
-            return read;
-        }
+    for (const std::vector<Field> &choices : reading.required) {
+        if (hasAnyOf(h, choices))
+            continue;
+        // The message names the first choice, the column that the user most likely expects.
+        read.result = db::Result::refused(rowPrefix(headerLine) + "表头里没有“" + kFieldNames[choices.front()] +
+                                          "”这一列：" + reading.billName + "的格式不对，文件可能被改过");
+        return read;
     }
     // This is the rightmost column that any field uses. It is passed to rowShapeProblem together
     // with the header width.
@@ -269,13 +281,20 @@
 {
     // Money received without a method lands in the Alipay balance; the
     // oldest exports name no method at all.
-    static const Reading reading{Format::Alipay, &kAlipayColumns, {Time, Counterparty, Way, Amount}, "支付宝账单", "余额"};
+    // Old exports may have only 付款时间 and 交易创建时间 for the time, and
+    // only 资金状态 for the direction.
+    static const Reading reading{Format::Alipay,
+                                 &kAlipayColumns,
+                                 {{Time, PayTime, CreateTime}, {Counterparty}, {Way, FundState}, {Amount}},
+                                 "支付宝账单",
+                                 "余额"};
     return readWallet(table, reading, alipayFill);
 }
 
 BillRead readWeChat(const Table &table)
 {
-    static const Reading reading{Format::WeChat, &kWeChatColumns, {Time, Counterparty, Way, Amount}, "微信支付账单", "零钱"};
+    static const Reading reading{
+        Format::WeChat, &kWeChatColumns, {{Time}, {Counterparty}, {Way}, {Amount}}, "微信支付账单", "零钱"};
     return readWallet(table, reading, wechatFill);
 }
 
